FrameOf promises std::invalid_argument for an event that no frame expresses, but numbers too big for their place in the frame are cut down without a word. A cause value of 300 goes out as 44, a channel of 65537 as 1, and CGB status bits from 32 on vanish. The test then runs on a different event from the one written down. Such numbers, negative ones included, should be refused with a message giving the name, the value and the permitted range. When PlaceAllScenarios meets a refused event, the message should also say which scenario and which step it came from.

These frames exist so that a call event can be decoded again and compared with what the scenario wrote down. That only works if the number in the frame is the number in the event. Today several numbers pass through a plain narrowing cast on the way. Octet keeps the low eight bits, and its own comment says that 300 would go out as 44. The CIC, the channel, the point codes and the call reference go through static_cast<uint16_t>, which drops high bits in the same silent way.

The cause value shows the effect best. With causeValue 300 and a valid location, a REL is encoded with cause 44 and nothing complains. Whoever reads the failing test sees a wrong release cause and starts looking in the decoder or the correlator, while the mistake is a typing error in the scenario. The header documents std::invalid_argument for an event no frame expresses, so refusing the value fits the contract that callers already have.

A cast to the right integer type is also not the whole limit. Many fields are narrower than the integer that carries them. The encoder headers describe 14 bits for a point code, 12 used bits for a CIC and 15 bits for a call reference. So checking against 255 or 65535 alone would still let wrong values through. A callReference of 32769 survives the cast to uint16_t intact, yet its top bit lies where the call reference flag belongs.

The restart class is the most deceptive case. The present line computes 0x80 | *e.restartClass, so class 7 becomes 0x87, but a class of 135, which is 0x87 itself, becomes 0x87 as well. Two different events give the same octet. With a limit of 7, class 7 still gives 0x87, and 135 is refused with "restart class 135 does not fit its field (0 to 7)".

I want each limit next to a name that can appear in the message, so I describe a field by a small struct with a name and a maximum, and keep the constants together. One function, Fitted, compares a value with zero and with the maximum, throws if it lies outside, and otherwise returns it unchanged. Because it returns the value, it slots in where the value is used. Octet stays the plain conversion for numbers that are already bounded, such as the CGB type octet, which is 0 or 1.

The alternative is a single validation function that looks at the whole event before any encoding starts. I decide against it because it would have to repeat which message carries which field: a cause value matters to a REL and not to an ANM, for example. Checking where the number is written cannot drift away from the encoding. It also avoids refusing an event for a field that its frame does not carry, which would be a new and wider rule than the one wanted here.

The limits need some care. Seven bits for the cause value and the B-channel number rest on the extension bit that takes the top of those octets, and four bits for the location leave room for the coding standard. The network indicator occupies the two high bits of the SIO, so its maximum is 3. For the CPG event I allow 0 to 255, since the present code writes that octet whole and I have no reason to narrow it further.

The status bits are a different kind of loss. CallEvent holds 32 octets of them, but the present loop collects four, because RangeAndStatus takes a uint32_t. If status[4] is 0x01, bit 32 is set in the event, the computed status is 0, and the CGB goes out as if that circuit were not blocked. In the new code StatusBits looks for a set bit from 32 to 255 first and throws "status bit 32 does not fit a CGB frame (0 to 31)". For bytes 05 02 00 00 it still gives 0x205.

Today the status is computed before the switch, for whichever ISUP message is being built. If the new check stayed there, it would also refuse messages that carry no status at all. I therefore move the collection into its own function and call it from the CGB case only. I leave the range alone: a CGB with a range above 31 and no high status bits is handed to the encoder exactly as now, and whether the encoder copes with that is a separate question.

Defaults must keep working. An unset CPG indicator still becomes 2, an unset network indicator still becomes national, and a Q.931 cause without a location still goes out with location 0. These defaults pass through the same check and lie inside their limits. The link selection needs no check of its own, since e.cic & 0x0F always lies between 0 and 15.

The CIC limit matters beyond typing errors, because placing scenarios side by side moves ISUP circuits up by 64 for each index. At index 64 a CIC of 1 becomes 4097, which the cast to uint16_t keeps, but with 12 used bits it is probably the same circuit as CIC 1 of the first scenario. Two scenarios would then disturb each other's calls. With the limit of 4095 this ends in a clear refusal, and it tells the next maintainer that the table has outgrown the CIC space.

That case also shows why a message from FrameOf alone is not enough for PlaceAllScenarios. "CIC 4097 does not fit its field (0 to 4095)" names a number that appears nowhere in the scenario as it was written. So I wrap the call for each step, catch std::invalid_argument and throw the same type again with the scenario's name and the step number, counted from 1, in front. A REL without a cause gets the same prefix there. Direct callers of FrameOf get the bare message, as they have no scenario to name.

Valid events should see no difference. Fitted returns its argument, the encoders receive the same integers, and the milliseconds still go up by one per step. The tests that run the scenario table should therefore pass as before, provided that the table holds no value outside these limits. I expect that it holds none, since such a value could hardly come back from the frame unchanged, but the full test run has to confirm it.

A test of this should pin both sides of a limit: cause value 127 is accepted and 128 is refused, CIC 4095 is accepted and 4096 refused, and a CIC of -1 is refused. One CGB with bit 31 set and another with bit 32 set cover the status. Restart class 135 deserves its own case, because its octet looks perfectly valid. The message should be checked at least once for the field name and the value, since they are what saves the reader the search.

@@ -27,25 +27,77 @@
 // pass std::nullopt.
 const Optional kEmptyOptional = std::vector<s7::TIsupParam>{};
 
-// Keeps the low eight bits without a range check: 300 would go out as 44, so a value must lie in 0
-// to 255 to come back unchanged.
+// Keeps the low eight bits without a range check: 300 would go out as 44. A number of the event
+// therefore goes through Fitted first.
 uint8_t Octet(int32_t value) {
   return static_cast<uint8_t>(value);
 }
 
+// A number of the event that goes into the frame: its name for error messages and the largest
+// value its bits hold. The smallest is always 0.
+struct FrameField {
+  const char* name;
+  int32_t max;
+};
+
+// Frame header.
+constexpr FrameField kChannelField = {"channel", 0xFFFF};  // two octets
+
+// Service information octet and routing label.
+constexpr FrameField kNetworkField = {"network indicator", 3};  // the two high bits of the SIO
+constexpr FrameField kDpcField = {"DPC", 0x3FFF};               // 14 bits
+constexpr FrameField kOpcField = {"OPC", 0x3FFF};               // 14 bits
+
+// ISUP.
+constexpr FrameField kCicField = {"CIC", 0x0FFF};              // 12 bits
+constexpr FrameField kEventField = {"event indicator", 0xFF};  // written as a whole octet
+
+// Q.931.
+constexpr FrameField kCallReferenceField = {"call reference", 0x7FFF};  // 15 bits below the flag
+constexpr FrameField kBChannelField = {"B-channel", 0x7F};  // 7 bits below the extension bit
+constexpr FrameField kRestartField = {"restart class", 7};  // 3 bits
+
+// Both protocols: the cause has an extension bit above it, the location shares its octet with the
+// coding standard.
+constexpr FrameField kCauseField = {"cause value", 0x7F};
+constexpr FrameField kLocationField = {"cause location", 0x0F};
+
+// The value unchanged if the field can hold it. Any other value would reach the decoder as a
+// different number, so the event is refused instead.
+int32_t Fitted(const FrameField& field, int32_t value) {
+  if (value < 0 || value > field.max)
+    throw std::invalid_argument(std::string(field.name) + " " + std::to_string(value) +
+                                " does not fit its field (0 to " + std::to_string(field.max) +
+                                ")");
+  return value;
+}
+
+// The status bits of a CGB as the encoder takes them. It has room for 32, the event for 256: a bit
+// set beyond the first 32 is refused, or its circuit would silently count as not blocked.
+uint32_t StatusBits(const CallEvent& e) {
+  for (int bit = 32; bit < 256; ++bit) {
+    if (e.StatusBit(bit))
+      throw std::invalid_argument("status bit " + std::to_string(bit) +
+                                  " does not fit a CGB frame (0 to 31)");
+  }
+  // Status byte 0 holds the lowest bits: bytes 05 02 00 00 give 0x205, that is bits 0, 2 and 9.
+  // Widening to uint32_t before the shift keeps byte 3, moved by 24, from overflowing an int.
+  uint32_t status = 0;
+  for (int i = 0; i < 4; ++i) status |= uint32_t{e.status[i]} << (8 * i);
+  return status;
+}
+
 Bytes IsupBody(const CallEvent& e) {
-  const auto cic = static_cast<uint16_t>(e.cic);
-  // A lambda, so that the check runs for a REL and not for messages without a cause. The cause
+  const auto cic = static_cast<uint16_t>(Fitted(kCicField, e.cic));
+  // A lambda, so that the checks run for a REL and not for messages without a cause. The cause
   // indicators hold value and location together, so one without the other is refused too.
   auto cause = [&] {
     if (!e.causeValue || !e.causeLocation)
       throw std::invalid_argument("an ISUP REL needs a cause and its location");
-    return s7::CauseIndicators(Octet(*e.causeLocation), Octet(*e.causeValue));
+    const int32_t location = Fitted(kLocationField, *e.causeLocation);
+    const int32_t value = Fitted(kCauseField, *e.causeValue);
+    return s7::CauseIndicators(Octet(location), Octet(value));
   };
-  // Status byte 0 holds the lowest bits: bytes 05 02 00 00 give 0x205, that is bits 0, 2 and 9.
-  // Widening to uint32_t before the shift keeps byte 3, moved by 24, from overflowing an int.
-  uint32_t status = 0;
-  for (int i = 0; i < 4; ++i) status |= uint32_t{e.status[i]} << (8 * i);
   switch (e.message) {
     case CallMessage::Iam: {
       std::vector<s7::TIsupParam> optional;
@@ -65,7 +117,8 @@
     case CallMessage::Cpg:
       // The event octet is mandatory in a CPG, so an unset indicator goes out as 2 (progress); a
       // step that must come back equal has to set it.
-      return s7::IsupMessage(cic, s7::kCPG, {Octet(e.eventIndicator.value_or(2))}, {},
+      return s7::IsupMessage(cic, s7::kCPG,
+                             {Octet(Fitted(kEventField, e.eventIndicator.value_or(2)))}, {},
                              kEmptyOptional);
     case CallMessage::Anm:
       return s7::IsupMessage(cic, s7::kANM, {}, {}, kEmptyOptional);
@@ -83,7 +136,7 @@
                              std::nullopt);
     case CallMessage::Cgb:
       return s7::IsupMessage(cic, s7::kCGB, {Octet(e.hardwareBlocking ? 1 : 0)},
-                             {s7::RangeAndStatus(e.range, status)}, std::nullopt);
+                             {s7::RangeAndStatus(e.range, StatusBits(e))}, std::nullopt);
     case CallMessage::IsupOther:
       return s7::IsupMessage(cic, s7::kSUS, {0x00}, {}, kEmptyOptional);
     case CallMessage::IsupSupervision:
@@ -128,8 +181,11 @@
   std::vector<q9::TElement> elements;
   // Unlike the ISUP REL, a cause without a location is accepted and goes out with location 0.
   if (e.causeValue)
-    elements.push_back(q9::Cause(Octet(e.causeLocation.value_or(0)), Octet(*e.causeValue)));
-  if (e.bChannel) elements.push_back(q9::ChannelIdentification(Octet(*e.bChannel), true));
+    elements.push_back(q9::Cause(Octet(Fitted(kLocationField, e.causeLocation.value_or(0))),
+                                 Octet(Fitted(kCauseField, *e.causeValue))));
+  if (e.bChannel)
+    elements.push_back(
+        q9::ChannelIdentification(Octet(Fitted(kBChannelField, *e.bChannel)), true));
   if (!e.callingDigits.empty())
     elements.push_back(q9::CallingPartyNumber(q9::kTonNational, 0, 3, e.callingDigits));
   // INFORMATION carries its overlap digits in a called party number.
@@ -138,9 +194,22 @@
   if (!called.empty()) elements.push_back(q9::CalledPartyNumber(q9::kTonNational, called));
   // The top bit is the extension bit that marks the last octet: class 7 (all interfaces) becomes
   // 0x87, class 0 becomes 0x80.
-  if (e.restartClass) elements.push_back({0x79, {Octet(0x80 | *e.restartClass)}});
-  return q9::Message(static_cast<uint16_t>(e.callReference), e.callReferenceFlag != 0,
-                     Q931Type(e.message), elements);
+  if (e.restartClass)
+    elements.push_back({0x79, {Octet(0x80 | Fitted(kRestartField, *e.restartClass))}});
+  const auto reference = static_cast<uint16_t>(Fitted(kCallReferenceField, e.callReference));
+  return q9::Message(reference, e.callReferenceFlag != 0, Q931Type(e.message), elements);
+}
+
+// FrameOf for one step of a scenario, `number` counting from 1. Placing moves CICs and channels, so
+// a refused value need not appear in the scenario as written: the message names the step as well.
+ScenarioFrame StepFrame(const char* scenario, std::size_t number, const CallEvent& event,
+                        int32_t milliseconds) {
+  try {
+    return FrameOf(event, milliseconds);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("scenario " + std::string(scenario) + ", step " +
+                                std::to_string(number) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
   TFrameHeader header;
   header.Direction = e.direction;
   header.Milliseconds = milliseconds;
-  header.Channel = static_cast<uint16_t>(e.channel);
+  header.Channel = static_cast<uint16_t>(Fitted(kChannelField, e.channel));
   Bytes payload;
   if (ProtocolOf(e.message) == Protocol::Isup) {
     header.SystemType = kSystemSS7;
@@ -160,12 +229,14 @@
     // indicator are dropped as well.
     if (e.opc && e.dpc) {
       header.SignalType = kFrameSignalling;
-      payload.push_back(
-          s7::Sio(Octet(e.networkIndicator.value_or(s7::kNetworkNational)), s7::kServiceIsup));
+      const int32_t network =
+          Fitted(kNetworkField, e.networkIndicator.value_or(s7::kNetworkNational));
+      payload.push_back(s7::Sio(Octet(network), s7::kServiceIsup));
+      const auto dpc = static_cast<uint16_t>(Fitted(kDpcField, *e.dpc));
+      const auto opc = static_cast<uint16_t>(Fitted(kOpcField, *e.opc));
       // The destination comes first, as in the MTP label. The last argument is the link selection,
       // which ISUP takes from the low four CIC bits: CIC 33 gives 1.
-      const Bytes label = s7::RoutingLabel(static_cast<uint16_t>(*e.dpc),
-                                           static_cast<uint16_t>(*e.opc), Octet(e.cic & 0x0F));
+      const Bytes label = s7::RoutingLabel(dpc, opc, Octet(e.cic & 0x0F));
       payload.insert(payload.end(), label.begin(), label.end());
     } else {
       header.SignalType = kFrameShortForm;  // from the CIC on: no label
@@ -196,8 +267,9 @@
     // rows it is 3, so the next CALL_ID is 4. It must therefore grow after this call, not before.
     run.scenario = Placed(scenario, static_cast<int>(placed.size() - 1), calls, controllerId);
     run.firstMs = milliseconds + 1;
-    for (const Step& step : run.scenario.steps)
-      run.frames.push_back(FrameOf(step.event, ++milliseconds));
+    const std::vector<Step>& steps = run.scenario.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      run.frames.push_back(StepFrame(scenario.name, i + 1, steps[i].event, ++milliseconds));
     calls += static_cast<int64_t>(scenario.rows.size());
   }
   return placed;
